The login fuzz target runs several readers without judging what they return. Stored token records, decoded redirect queries and the identity's UUID are computed and dropped, so a value that silently changes between writing and reading goes unnoticed, and only a crash counts. The base64 helpers are not fuzzed at all.

Please make the target fail when a token record, query parameters, a UUID or base64 text does not read back as the value that was written, and when a stored token type yields the wrong kind of token. Inputs starting with bytes 0 to 5 should keep reaching the same reader.

The target picks a reader from `data[0] % 6` and hands it the rest of the input as `text`. The time reader already has a real oracle: it formats the parsed time, parses the result again and aborts if the two differ. The token record, query and session readers have no such oracle at the places I want to touch. `DecodeTokenJson` feeds `FromJson` and the token is thrown away, the loop over `ParseQuery` casts both halves of each pair to void, and `UuidText` is called only for its side effects, of which it has none.

That means those readers are only tested for crashes and sanitizer findings. A decoder that drops a character, swaps two fields or mangles a high byte would pass for as long as the fuzzer runs. These values are what a login is stored as and what comes back from the browser, so a silent change would probably show up to a user as a login that fails for no clear reason. The declared contracts are precise enough to check against, so I can extend the time reader's write-and-read-back pattern to the other formats.

For the token record I encode what was decoded, decode it again and compare `TokenType` and `Token` field by field. I compare fields rather than the input text, because JSON allows different spacing and escapes for the same record. `FromJson` is documented to return `nullptr` for an unknown type or for an OAuth2 text that does not decode. I therefore compute whether a token is due: types 0 and 1 take any text, and type 2 requires `DecodeOauth2Token` to succeed. A record with type 7 and token "x" reaches `FromJson` today and its result is ignored; under the new lines a non-null result there is a failure. When a token does come back, its `GetTokenType()` has to match the stored number.

For queries, `Encode` and `ParseQuery` are declared as each other's reverse, with pairs in their order. Take the input text `a=1%262`, which decodes to the name "a" and the value "1&2". Today both strings are discarded. With the new check they go out as the values of `code` and `state`, giving `code=a&state=1%262`, and that has to parse into the same two pairs. If the ampersand were left unescaped, the parser would split the value at it and the comparison would fail.

The obvious alternative is to encode the whole parsed list and compare it with itself after another parse. I prefer not to, because arbitrary input can produce a pair whose name and value are both empty, and the declarations do not say how such a pair is treated. Fixed non-empty names avoid resting on that, while the fuzzed strings still reach the escaping in full. I also send the raw `text` as both values, so that bytes that did not come out of the query decoder, including NUL and non-ASCII bytes, are covered too.

UUIDs need the same treatment in two places. The identity's UUID is already turned into text, so there I only replace the bare call with a check that the text reads back as the same 16 bytes. An identity will rarely carry an interesting UUID, however, so I also want a separate reader. It parses the input as UUID text, where anything malformed gives the nil UUID, and it also takes the first 16 input bytes as a UUID directly. Inputs shorter than 16 bytes simply skip the second half.

Base64 gets its own reader as well. The strict decoder reverses only the standard alphabet without padding, so that is the spelling I read back. For the bytes 0xFB 0xFF the raw text is `+/8`. The URL-safe form must then be `-_8`, and the padded forms `+/8=` and `-_8=`. I derive those three from the raw text instead of writing a second encoder in the test. The input is also tried as base64 text, and any bytes it yields go through the same check. I do not demand that re-encoding reproduces the input text, because whether the decoder refuses non-zero leftover bits is not something the declaration settles.

Two more readers mean the modulus goes from 6 to 8, and this has a cost for saved inputs. First bytes 0 to 5 keep their reader, and so do the ASCII digits '0' to '5', since 48 is divisible by both 6 and 8. Other first bytes can move: byte 6 selects reader 0 now and will select base64. Such inputs stay valid, but they exercise different code. The time reader becomes an explicit `case 5`, and the UUID reader takes `default`.

The UUID check is needed three times and the query check twice, and the base64 check runs on two values, so all three become small functions in an anonymous namespace. They report through the existing `Check`, so the fuzzer keeps a failing input as before. `std::replace` and `std::copy_n` need `<algorithm>`.

The URL and header value calls stay unjudged, so the comment above them remains true. The opening comment has to name the two new formats and the read-back rule. Seeds worth having are an empty payload for each new reader, one, two and three bytes for the base64 padding, a value containing "&", "=", "+" and "%", and a stored record of an unknown type.

@@ -1,7 +1,9 @@
 // What the login reads: the OAuth2 provider's token reply, the stored token
 // forms (the credentials file and the OAuth2 record inside it), the identity
-// service's session, redirect-address queries and RFC 3339 times. The
+// service's session, redirect-address queries, RFC 3339 times, base64 and
+// UUID texts. What is written from a value must read back as that value. The
 // first byte picks the reader.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -14,10 +16,41 @@
 namespace auth = tallowin::authentication;
 namespace http = tallowin::authentication::http;
 
+namespace {
+
+// The text of a UUID reads back as the same UUID.
+void CheckUuid(const auth::Uuid& u) {
+  std::string written = auth::UuidText(u);
+  Check(auth::UuidFromText(written) == u, "a UUID does not read back as written", written);
+}
+
+// Parameters written as a query read back as the same pairs in their order.
+void CheckQuery(const http::Params& sent) {
+  std::string query = http::Encode(sent);
+  Check(http::ParseQuery(query) == sent, "a query does not read back as written", query);
+}
+
+// Raw standard base64 reads back as the same bytes; the other alphabet and
+// the padding change nothing else in the text.
+void CheckBase64(const std::string& bytes) {
+  std::string raw = auth::Base64Encode(bytes, false, false);
+  auto back = auth::DecodeRawStdBase64(raw);
+  Check(back && *back == bytes, "base64 does not read back as written", raw);
+  std::string url = raw;
+  std::replace(url.begin(), url.end(), '+', '-');
+  std::replace(url.begin(), url.end(), '/', '_');
+  Check(auth::Base64Encode(bytes, true, false) == url, "URL-safe base64 differs in more than its alphabet", url);
+  std::string pad((4 - raw.size() % 4) % 4, '=');
+  Check(auth::Base64Encode(bytes, false, true) == raw + pad, "padded base64 differs in more than its padding", raw);
+  Check(auth::Base64Encode(bytes, true, true) == url + pad, "padded base64 differs in more than its padding", url);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string text(AsText(data + 1, size - 1));
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
     case 0: {
       http::Response reply{200, "200 OK", "application/json", text};
       // At the clock's two ends too: the expiry saturates, never wraps.
@@ -38,7 +71,16 @@
     }
     case 1: {
       auto stored = auth::DecodeTokenJson(text);
-      if (stored.ok()) auth::FromJson(stored->TokenType, stored->Token);
+      if (!stored.ok()) break;
+      const int64_t type = stored->TokenType;
+      std::string written = auth::EncodeTokenJson(*stored);
+      auto back = auth::DecodeTokenJson(written);
+      Check(back.ok() && back->TokenType == type && back->Token == stored->Token, "a stored token changes", written);
+      // Sessions and cookies take any text, OAuth2 only a record that decodes.
+      bool due = type == 0 || type == 1 || (type == 2 && auth::DecodeOauth2Token(stored->Token).ok());
+      auto token = auth::FromJson(type, stored->Token);
+      Check((token != nullptr) == due, "a token is missing or made from nothing", written);
+      if (token) Check(static_cast<int64_t>(token->GetTokenType()) == type, "a token of another type", written);
       break;
     }
     case 2: {
@@ -61,21 +103,20 @@
         auto identity = session.GetIdentity();
         identity->GetEmail();
         identity->GetFullname();
-        auth::UuidText(identity->GetUuid());
+        CheckUuid(identity->GetUuid());
       }
       break;
     }
     case 4: {
-      for (const auto& [k, v] : http::ParseQuery(text)) {
-        (void)k;
-        (void)v;
-      }
+      // Under fixed names, so that no pair is empty altogether.
+      for (const auto& [k, v] : http::ParseQuery(text)) CheckQuery({{"code", k}, {"state", v}});
+      CheckQuery({{"code", text}, {"state", text}});
       // Only whether the checks hold up matters here, not their answers.
       (void)http::CheckUrl(text);
       (void)http::CheckHeaderValue("token", text);
       break;
     }
-    default: {
+    case 5: {
       // A time reads back as itself once written.
       auto t = http::ParseTime(text);
       if (!t) break;
@@ -84,6 +125,21 @@
       Check(back && *back == *t, "a time does not read back as written", written);
       break;
     }
+    case 6: {
+      // The input as bytes to write, then as base64 to read.
+      CheckBase64(text);
+      if (auto bytes = auth::DecodeRawStdBase64(text)) CheckBase64(*bytes);
+      break;
+    }
+    default: {
+      // The input as UUID text (the nil UUID if it is none), then as its bytes.
+      CheckUuid(auth::UuidFromText(text));
+      auth::Uuid u{};
+      if (text.size() < u.size()) break;
+      std::copy_n(text.begin(), u.size(), u.begin());
+      CheckUuid(u);
+      break;
+    }
   }
   return 0;
 }
